The sheet runner tests do not cover jobs whose binder marks stand on the back only. The footer rule test always puts its marks on the front, so a runner that lifted the rule only once it reached the marked side would still pass. Nor does any test pin that the tick at the sheet's left edge moves pages on the marked side alone in a two-sided job. Please cover both: marks on the back must lift the footer rule for both sides where a front mark would, and the tick must leave the unmarked side's pages where they were planned.

The footer rule test builds a job of two sides and sets `binderMarks` only where `side == 0`. Each case chooses a paper size, a layout, whether holes are punched and the size of the hung text, but no case can choose which side has the marks. The marked side is therefore always the first one the runner reaches, and that is the easy order.

The order matters because `RunSheetPlan` promises that every page of a job that hangs a text from its footer rule has the rule lifted when any side's marks cut the pages along their foot, so that the pages of one job end alike. With marks on the front, a runner could notice them at the first side and carry the lifted rule forward, and both pages would agree. With marks on the back, the front is drawn before the marked side comes up. The rule is right on the front only if the runner looks through the whole plan before it makes the page context. `PageContext` holds its paper as a const copy, so I expect the runner already does this, but no case here holds it to that.

The smallest way to express this is a `markedSide` member at the end of the case struct, with a default of 0. The existing rows keep their meaning without being touched, and the loop compares `side` with `c.markedSide` instead of with 0. I considered a second loop that runs every row with the marks on either side. That would cover more combinations, but it would double the jobs for rows that have no marks or no cut at all, and a failure would no longer be named by its row alone.

Three rows are worth having. Two expect a lift: 手帳大 with pages at each edge, and Ａ５ side by side, which are two different layouts. The third is 手帳大 with no hung text, where the rule must stay as configured even though the back is marked. That one guards against a runner that lifts the rule just because it finds marks later in the plan.

Take the first of these rows. Its hung text is `footer`, the footer's own size, and its `markedSide` is 1. Under the present condition the front would get `kFacingPages` and the back would stay unmarked, whatever the row intended. With the comparison against `c.markedSide`, side 0 keeps no marks and side 1 gets `kFacingPages`, while `lifted` is still true. The checks further down then have to see a lifted rule on a front that has no marks of its own. They probably compare the two sides' rules with each other already, so they should need no change.

The tick at the left edge is the counterpart, because its effect belongs to one side. A page planned from 0 to 55 on a side with `kLeftBoundPages` has to stand clear of the tick, which puts it at 1 + `kTextClearanceMm`, or 1.5, and ends it at 56.5. The same page on the job's other side has no tick beside it and should stay at 0 to 55. If someone later made this shift job-wide, by analogy with the footer rule, pages on unmarked sides would move for no reason, so the difference deserves a test of its own.

That test uses size 14, which has no binding margin, so a page can be planned right at the edge. Each side has two pages, one from 0 to 55 and one from 120 to 175, and the job runs once with the marks on the front and once with them on the back. With the marks on the back, the four recorded ranges should be 0 to 55, 120 to 175, 1.5 to 56.5 and 120 to 175. The right-hand page stays put in every run, which shows that only the page at the edge is moved.

The comment above the footer rule test should also say that marks on either side alone are enough to lift the rule for both. Nothing in the program changes. The one assumption I still have to check against the runner is that it decides the tick's shift side by side, which the layout being a member of `PlannedSide` makes probable.

@@ -175,7 +175,9 @@
 // every side, with its footer rule lifted far enough for the text the plan
 // says its pages hang from the rule to end above the cut; a job cut nowhere
 // there, or whose pages hang no text, keeps the configured rule, and so
-// does the settings record.
+// does the settings record. It takes the marks of one side only, the front
+// or the back, to lift the rule on both: the front is drawn before the
+// runner comes to a marked back.
 TEST_F(PageContextDrawingTest, PagesCutAlongTheirFootKeepTheirFooterTextAboveTheCut) {
   const float footer = 9 * 0.7f;  // the footer's own text at the sizes below
   struct Case {
@@ -185,6 +187,7 @@
     int16_t punchHoles;
     float hung;  // the plan's footer text, 0: none
     bool lifted;
+    int markedSide = 0;  // the one side that has the marks: 0 the front, 1 the back
   } cases[] = {
       {"手帳大, pages at each edge", 18, kFacingPages, 1, footer, true},
       {"手帳大, both bound on the left", 18, kLeftBoundPages, 1, footer, true},
@@ -195,6 +198,9 @@
       {"Ａ５, side by side without the cut line", 6, kSideBySidePages, 0, footer, false},
       {"Ａ５, pages at each edge (no cut lines at its size)", 6, kFacingPages, 1, footer, false},
       {"バイブル, room enough below the rule", 0, kFacingPages, 1, footer, false},
+      {"手帳大, pages at each edge, marks on the back", 18, kFacingPages, 1, footer, true, 1},
+      {"Ａ５, side by side, marks on the back", 6, kSideBySidePages, 1, footer, true, 1},
+      {"手帳大, no text hung from the rule, marks on the back", 18, kFacingPages, 1, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +211,7 @@
     plan.footerTextPoints = c.hung;
     for (int side = 0; side < 2; ++side) {
       PlannedSide planned = PlanSide(SheetPrompt{}, {PlannedPage{0, QDate(), side, 0, 50}});
-      if (side == 0) planned.binderMarks = c.layout;  // the marks on the front only
+      if (side == c.markedSide) planned.binderMarks = c.layout;  // the marks on this side only
       plan.sides.push_back(planned);
     }
     std::vector<int16_t> rules;
@@ -256,6 +262,34 @@
   RunSheetPlan(spread, [&](PageContext&, const PlannedPage& page) { x1 = page.x1; });
   EndPrintDocument();
   EXPECT_EQ(x1, -20);
+}
+
+// The tick moves the pages of its own side only: in a job of two sides with
+// the marks on one of them, the page at the edge of the other side stays
+// where it was planned, whichever side comes first.
+TEST_F(PageContextDrawingTest, ATickMovesThePagesOfItsOwnSideOnly) {
+  PaperSettings = PaperOfSize(14);  // カード: no binding margin
+  for (const int markedSide : {0, 1}) {
+    SCOPED_TRACE(markedSide);
+    SheetPlan plan;
+    for (int side = 0; side < 2; ++side) {
+      PlannedSide planned =
+          PlanSide(SheetPrompt{}, {PlannedPage{0, QDate(), 1, 0, 55}, PlannedPage{0, QDate(), 2, 120, 175}});
+      if (side == markedSide) planned.binderMarks = kLeftBoundPages;
+      plan.sides.push_back(planned);
+    }
+    std::vector<std::pair<double, double>> drawn;
+    RunSheetPlan(plan, [&](PageContext&, const PlannedPage& page) { drawn.emplace_back(page.x1, page.x2); });
+    EndPrintDocument();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (int side = 0; side < 2; ++side) {
+      const std::pair<double, double> atEdge = drawn[2 * side];
+      const double start = side == markedSide ? 1 + kTextClearanceMm : 0;
+      EXPECT_DOUBLE_EQ(atEdge.first, start) << "side " << side;
+      EXPECT_DOUBLE_EQ(atEdge.second, start + 55) << "side " << side;
+      EXPECT_EQ(drawn[2 * side + 1], std::make_pair(120.0, 175.0)) << "side " << side;
+    }
+  }
 }
 
 // Each text routine handed a context draws on the context's surface, not on
